The chunk size used to feed rows to the device is fixed at 64 MiB of floats. On a device with little free memory, or one that limits how long a kernel may run, there is no way to ask for smaller chunks without rebuilding.

Let users lower it through the environment variable `TAVREL_CUDA_CHUNK_MIB`, a whole number of MiB from 1 to 64. When the variable is unset, chunks stay as they are. Any other value should be refused with `std::invalid_argument` naming the variable when a chunk size is needed, and row sampling should refuse it before uploading row ids.

`rows_per_chunk` holds its budget in a local constant, `kChunkBytes`, set to 67108864 bytes. It divides that budget by four bytes per column and returns at least one row. The result depends on the column count alone, so neither the user nor the device has any say in it. The device ingest takes its chunk length from the same function, so this one number sets the size of the pieces in both ingest and row sampling.

A fixed 64 MiB is a sensible default, but it does not suit every device. The ingest probably keeps a staging block of about one chunk on the device, and a card that is nearly full may not have that to spare. In `gather_device_rows` the chunk bounds the number of values `n` handled per loop step, and therefore the work in one launch. Smaller launches help on a device that stops kernels after a time limit. They do not save memory there, because `out` is reserved for all `n_out` values regardless of the chunk size.

I want the setting to live in the environment. Adding a parameter to `rows_per_chunk` would change its declaration and push the choice onto the callers, which have nothing to base it on. The CUDA backend already reads `TAVREL_CUDA_SYNC_ALLOC` from the environment for its allocation mode, so `TAVREL_CUDA_CHUNK_MIB` follows an existing convention. Choosing a size automatically from free device memory would be another route, but it adds runtime calls and makes chunking vary between runs, which is more than this need justifies.

The variable may only lower the budget. `rows_per_chunk` is documented to return at most 16,777,216 values per chunk, and that limit also keeps the 32-bit arithmetic safe: once `columns` is at most a quarter of the byte budget, `4 * columns` cannot exceed the budget itself. With 64 MiB as the ceiling, both facts hold for any accepted setting. Whole MiB units are easy to type, and shifting a number up to 64 left by 20 bits stays well within `std::uint32_t`.

With 100 columns and the variable unset, the function returns 67108864 / 400, which is 167772 rows, exactly as today. With the variable set to 8, the present code still returns 167772, while the new code computes 8388608 / 400 and returns 20971. The one-row minimum remains. At 300000 columns the default gives 55 rows, but at 1 MiB the budget is 262144 values, so the guard returns 1. That single row is larger than the requested MiB, which is unavoidable because a row is never split.

Malformed settings should fail loudly. If `12MB` were read as 12, or 0 or 128 were quietly replaced by the default, users would believe they had changed something when they had not. `std::from_chars` into an unsigned integer, together with a check that it consumed the whole text, rejects an empty value, a sign, trailing letters and overflow. A range check then rejects 0 and anything above 64. The exception is `std::invalid_argument`, which this code already uses for input it refuses, and its message quotes both the variable and the text.

That new failure affects the order of work in `gather_device_rows`. At present `per_chunk` is computed after the ids have been uploaded and `out` has been reserved, which is harmless while the function cannot throw. Once it can, a bad setting would be reported only after pointless device work, so I compute `per_chunk` before `ids` is declared. The branch for `n_ids == 0` returns earlier with a single plain copy. It needs no chunk size, so it does not consult the variable, and I leave it that way.

Tests should pin the unset case to the present values, including 16777216 rows for zero columns, and check that 8 gives 20971 rows for 100 columns and that 1 gives one row for 300000 columns. They should also check that an empty value, `0`, `65`, `-1` and `12MB` each throw, and that sampling with ids under a bad setting throws before any upload. Finally, a sample large enough to need several chunks at 1 MiB should return the same rows as under the default. Each test has to restore the variable afterwards, because it is read afresh on every call.

@@ -4,13 +4,18 @@
  * buffer and the shared template undoes the interleaving through a host staging block. Row
  * sampling checks its arguments on the host, uploads the ids, gathers on the device in chunks
  * sized by rows_per_chunk, then downloads the result in one blocking copy. Runtime results pass
- * through cuda_check under a label naming the step.
+ * through cuda_check under a label naming the step. TAVREL_CUDA_CHUNK_MIB in the environment makes
+ * the chunks smaller than their default of 64 MiB.
  */
 #include "cuda/ingest_plane.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cuda/ingest_kernels.hpp"
 #include "cuda/launch.hpp"
@@ -26,6 +31,26 @@
 // Rows of one tile moved per copy: the staging block stays at 4 MiB (8-bit)
 // or 8 MiB (16-bit) whatever the matrix size.
 constexpr std::size_t kMaterializeRows = 524288;
+
+// MiB of floats per chunk of a row-major source: the default and the most a
+// user may ask for, which also keeps the byte count within 32 bits.
+constexpr std::uint32_t kMaxChunkMib = 64;
+constexpr const char* kChunkMibVariable = "TAVREL_CUDA_CHUNK_MIB";
+
+// Bytes of floats per chunk, read from the environment on every call. A value
+// that is not a whole number from 1 to kMaxChunkMib is refused, not replaced.
+std::uint32_t chunk_bytes() {
+  const char* text = std::getenv(kChunkMibVariable);
+  if (text == nullptr) return kMaxChunkMib << 20;
+  const char* end = text + std::strlen(text);
+  std::uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxChunkMib) {
+    throw std::invalid_argument(std::string(kChunkMibVariable) + ": '" + text +
+                                "' is not a whole number from 1 to " + std::to_string(kMaxChunkMib));
+  }
+  return mib << 20;
+}
 
 template <class T>
 void download_columns(const DeviceBuffer<T>& bins, std::size_t n_rows, std::size_t n_features,
@@ -77,12 +102,12 @@
 }
 
 std::size_t rows_per_chunk(std::size_t columns) {
-  constexpr std::uint32_t kChunkBytes = 67108864;  // 64 MiB of floats
-  if (columns == 0) return kChunkBytes / 4;        // rows without values: any chunk is empty
-  if (columns > kChunkBytes / 4) return 1;
-  // The guard above keeps 4 * columns within 32 bits. For 100 columns this gives 67108864 / 400 =
-  // 167772 rows.
-  return std::max<std::uint32_t>(1, kChunkBytes / (4 * static_cast<std::uint32_t>(columns)));
+  const std::uint32_t bytes = chunk_bytes();
+  if (columns == 0) return bytes / 4;  // rows without values: any chunk is empty
+  if (columns > bytes / 4) return 1;
+  // The guard above keeps 4 * columns within 32 bits. For 100 columns the default gives
+  // 67108864 / 400 = 167772 rows.
+  return std::max<std::uint32_t>(1, bytes / (4 * static_cast<std::uint32_t>(columns)));
 }
 
 void download_floats(const float* device, std::size_t n, float* host) {
@@ -114,12 +139,13 @@
                "sample download");
     return;
   }
+  // Ahead of the upload, so that a refused chunk setting costs no device work.
+  const std::size_t per_chunk = rows_per_chunk(cols);
   DeviceBuffer<std::uint32_t> ids;
   ids.reserve(n_ids);
   cuda_check(rt::memcpy(ids.ptr, row_ids, n_ids * sizeof(std::uint32_t), rt::CopyKind::host_to_device), "upload");
   DeviceBuffer<float> out;
   out.reserve(n_out);
-  const std::size_t per_chunk = rows_per_chunk(cols);
   for (std::size_t k0 = 0; k0 < n_ids; k0 += per_chunk) {
     const std::size_t m = std::min(n_ids - k0, per_chunk);
     const auto n = static_cast<std::uint32_t>(m * cols);
